When a new build of the object under test takes a different connection slot from the one in the recording, the stand-ins accept the handshake but go on using the recorded slot in the notify and ready messages they send it. Those messages then name a slot that is unused or belongs to another connection, so the replay tests the wrong thing. They should name the slot taken in this replay. A handshake message that differs from a recorded one only in that slot should also be answered as that recorded one, even when an earlier recorded handshake of the same kind is still unused.

The comment in `Delivered` already admits that the object under test may take another slot than it did in the recording. A platform message is matched by its bytes first, and otherwise by its type and its command or event, and the comment gives the changed slot as the reason for that second rule. So the handshake itself tolerates a different slot. What the stand-in does with the connection afterwards is where the tolerance ends.

`SendAsCurrent` receives the recorded message and goes straight to the notify block, whose comment is about the regions its records lie in. Nothing there looks at the slot. Yet `ONotifyMessage::observerSlot` is the receiving observer's slot, and `OReadyMessage::connectionID` is the subject's slot. When the receiver is the object under test, both are numbers that the new build chose for itself in this replay, and the recorded values are only right by luck.

Take a stand-in that is the subject of a connection. In the recording, the ACTIVATE it got named the notify entry with selector 7 and `observerSlot` 1. In the replay the new build answers its connect with slot 0, so the live ACTIVATE says 0. The stand-in later sends a recorded notify to selector 7 with `observerSlot` 1. Under the present lines the word stays 1, which the new build never gave out for this connection. With the change, the pair of selector 7 and slot 1 leads to 0, and the notify carries 0.

The opposite direction has the same fault. When the stand-in is the observer, the `OConnectMessage` CONNECT it gets holds the subject's slot in `subjectConnectionID`, and each ready message must quote that number back in `connectionID`. If the recording has 2 and the live message has 0, the ready message still says 2 today. A subject would probably ignore such a ready message or count it for another observer, and then the session stalls for a reason that has nothing to do with the new build's behaviour.

Everything needed to correct this passes through `Delivered`. Once a live platform message is matched, the recorded bytes and the live bytes are both at hand, and the two slot words side by side are the translation. ACTIVATE and the connect message's CONNECT are the two messages that tell a stand-in the other side's slot, so `OpenedSlot` reads only those and gives an invalid OID for anything else.

That makes the pairing matter more than before. Suppose a stand-in has two recorded ACTIVATE messages, the first for notify selector 7 with slot 0 and the second for selector 9 with slot 1. The new build refuses the first connection, so its ACTIVATE never comes, and it takes slot 0 for the second. The live message names selector 9 and slot 0, which equals neither recorded one byte for byte. The present fallback picks the first unused message of that type and command, which is the one for selector 7.

Learning from that pair would file the slot under selector 7 and leave selector 9 untranslated. The wrong pairing is already harmful without any translation, because the steps performed are those of the other connection, and for a connect message they would probably include a reply that names the wrong notify entry. So I put a step between the two existing rules: a recorded handshake message that equals the live one once the other side's slot is set aside. In the example this finds the message for selector 9 and files the pair of 9 and 1 as 0.

I keep the loose rule as the last resort instead of replacing it. A new build may ask for another queue depth or use another connect entry, and then more than the slot differs. Today such a handshake is still answered by the first unused message of its kind, and refusing it would break replays that now work. The exact comparison also stays first, so a replay whose handshake bytes match the recording pairs its messages as it does now.

The slots are kept per stand-in, in the `StandIn` struct, which is defined in this source file. They describe what one stand-in was told about its own connections, so this is a natural place, and the class declaration needs no change. The alternative of rewriting the recorded messages at handshake time does not work well, because the messages sent at their point in the recording are handed in one at a time during the replay and do not exist in memory beforehand.

The key is the recorded selector together with the recorded slot. A slot alone is not enough, since an object may have several observers or subjects that each count their slots from 0. The selector in the recorded handshake is where the recorded messages on that connection were sent, so it equals `target.selector` when one of them is sent again. The key is taken from the recorded handshake even if the live one names another selector.

Only handshakes with the object under test count. A stand-in may also be connected to another stand-in whose selector and slot happen to be the same numbers, and an entry from that connection would overwrite the useful one. `LearnSlot` therefore requires the recorded and the live message both to name an entry of the object under test. The second half of that test matters for the loose rule, which can pair messages about different peers.

Order matters in two ways. The slot has to be learnt before the steps of the matched message are performed, because a step may itself send on the new connection. It also has to be learnt after an exact match, not only after a loose one: when a recorded slot is released and used again, the later handshake must replace the older translation even if both numbers are now equal. Assigning into the map does this.

A slot with no learnt translation goes out as recorded, which is what happens today. That covers a connection the new build refused and a recording in which the stand-in never got the handshake. I also leave the target entry alone, so a build that renumbers its entries still gets its messages at the recorded selector; that is a separate question from the slot. The object runs as itself in its own entries and through `RunAs`, so `CurrentObject` should identify the sending stand-in in both cases.

A test should record a session in which the object under test uses a nonzero slot and replay it against a build that takes another one, checking `observerSlot` in a notify and `connectionID` in a ready message. A second case should leave an earlier recorded ACTIVATE unused and check that the later connection gets its own translation. A replay with unchanged slots should send the same bytes as before. It still has to be checked how the replay command reports a handshake whose slot differs, since that comparison is made elsewhere.

@@ -16,6 +16,69 @@
     int32_t word = 0;
     if (offset + sizeof(word) <= bytes.size()) memcpy(&word, bytes.data() + offset, sizeof(word));
     return word;
+}
+
+void SetMessageWord(std::vector<uint8_t>& bytes, size_t offset, int32_t word)
+{
+    if (offset + sizeof(word) <= bytes.size()) memcpy(bytes.data() + offset, &word, sizeof(word));
+}
+
+// Where a handshake message names the slot the other side of the connection took; 0 for any
+// other message.
+size_t PeerSlotOffset(const std::vector<uint8_t>& message)
+{
+    switch (MessageWord(message, offsetof(OMessageHeader, type))) {
+        case oMSG_CONTROL:
+            return offsetof(OControlMessage, observerSlot);
+        case oMSG_CONNECT:
+            return offsetof(OConnectMessage, subjectConnectionID);
+        default:
+            return 0;
+    }
+}
+
+// Where a message sent on a connection names its receiver's slot; 0 for any other type.
+size_t ReceiverSlotOffset(int32_t type)
+{
+    if (type == oMSG_NOTIFY) return offsetof(ONotifyMessage, observerSlot);
+    if (type == oMSG_READY) return offsetof(OReadyMessage, connectionID);
+    return 0;
+}
+
+// Whether two handshake messages are the same once the other side's slot is set aside.
+bool SameButForPeerSlot(std::vector<uint8_t> recorded, const std::vector<uint8_t>& got)
+{
+    const size_t at = PeerSlotOffset(got);
+    if (at == 0) return false;
+    SetMessageWord(recorded, at, MessageWord(got, at));
+    return recorded == got;
+}
+
+// Where a connection's messages go, and the slot they name there.
+struct PeerSlot {
+    OServiceEntry entry = {oINVALID_OID, 0};
+    int32_t slot = 0;
+};
+
+// What a handshake message tells of the other side's slot; entry.oid is oINVALID_OID for a
+// message that tells none.
+PeerSlot OpenedSlot(const std::vector<uint8_t>& message)
+{
+    PeerSlot opened;
+    const int32_t type = MessageWord(message, offsetof(OMessageHeader, type));
+    const int32_t command = MessageWord(message, sizeof(OMessageHeader));
+    size_t at = 0;
+    if (type == oMSG_CONTROL && command == oCONTROL_ACTIVATE) {
+        at = offsetof(OControlMessage, observerNotify);
+    } else if (type == oMSG_CONNECT && command == oCONNECT_CONNECT) {
+        at = offsetof(OConnectMessage, subjectReady);
+    } else {
+        return opened;
+    }
+    opened.entry.oid = MessageWord(message, at + offsetof(OServiceEntry, oid));
+    opened.entry.selector = MessageWord(message, at + offsetof(OServiceEntry, selector));
+    opened.slot = MessageWord(message, PeerSlotOffset(message));
+    return opened;
 }
 
 }  // namespace
@@ -42,7 +105,34 @@
     StandInObjects* owner = nullptr;
     std::vector<OEntryPair> table;
 
+    // The slots the object under test took in the replay, by the selector and the slot the
+    // recorded handshake named.
+    std::map<std::pair<int32_t, int32_t>, int32_t> slots;
+
     void Handle(void* message) { owner->Delivered(GetOID(), message); }
+
+    void LearnSlot(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& got, OID underTest)
+    {
+        const PeerSlot before = OpenedSlot(recorded);
+        const PeerSlot now = OpenedSlot(got);
+        if (before.entry.oid != underTest || now.entry.oid != underTest) return;
+        slots[std::make_pair(before.entry.selector, before.slot)] = now.slot;
+    }
+    // The recorded slot itself when no handshake told another.
+    int32_t LiveSlot(int32_t selector, int32_t recorded) const
+    {
+        auto found = slots.find(std::make_pair(selector, recorded));
+        return found != slots.end() ? found->second : recorded;
+    }
+
+    // The stand-in with this OID, or null.
+    static StandIn* Of(const std::vector<std::unique_ptr<StandIn>>& standIns, OID oid)
+    {
+        for (const std::unique_ptr<StandIn>& standIn : standIns) {
+            if (standIn->GetOID() == oid) return standIn.get();
+        }
+        return nullptr;
+    }
 };
 
 StandInObjects::StandInObjects(const std::string& underTest) : underTestName_(underTest) {}
@@ -171,9 +261,9 @@
     const std::vector<uint8_t> got(bytes, bytes + header->size);
     std::vector<AnsweredMessage>& recorded = messages_[oid];
     // The object under test's messages come in the recorded order (the replay compares them);
-    // a platform message is the recorded one of the same bytes, else the first of its type and
-    // command or event (a handshake that names another slot when the object under test took
-    // another).
+    // a platform message is the recorded one of the same bytes, else the handshake message that
+    // differs only in the slot the other side took (the object under test may take another),
+    // else the first of its type and command or event.
     AnsweredMessage* match = nullptr;
     for (AnsweredMessage& candidate : recorded) {
         if (!candidate.used && candidate.fromUnderTest == fromUnderTest &&
@@ -181,6 +271,10 @@
             match = &candidate;
             break;
         }
+    }
+    for (size_t i = 0; match == nullptr && !fromUnderTest && i < recorded.size(); ++i) {
+        AnsweredMessage& candidate = recorded[i];
+        if (!candidate.used && !candidate.fromUnderTest && SameButForPeerSlot(candidate.bytes, got)) match = &candidate;
     }
     const size_t detail = sizeof(OMessageHeader);
     for (size_t i = 0; match == nullptr && !fromUnderTest && i < recorded.size(); ++i) {
@@ -192,6 +286,9 @@
     }
     if (match == nullptr) return;
     match->used = true;
+    // Before the steps, which may send on the connection already.
+    StandIn* standIn = StandIn::Of(standIns_, oid);
+    if (standIn != nullptr && !fromUnderTest) standIn->LearnSlot(match->bytes, got, underTest_);
     for (const Step& step : match->steps) Perform(step);
 }
 
@@ -274,7 +371,14 @@
 void StandInObjects::SendAsCurrent(const OServiceEntry& target, std::vector<uint8_t> message,
                                    std::deque<std::vector<uint8_t>>* records)
 {
-    if (MessageWord(message, offsetof(OMessageHeader, type)) == oMSG_NOTIFY &&
+    const int32_t type = MessageWord(message, offsetof(OMessageHeader, type));
+    const size_t slotAt = ReceiverSlotOffset(type);
+    const StandIn* sender = StandIn::Of(standIns_, platform_->Runtime().CurrentObject());
+    if (slotAt != 0 && sender != nullptr) {
+        // The receiver knows the connection by the slot it took in this replay.
+        SetMessageWord(message, slotAt, sender->LiveSlot(target.selector, MessageWord(message, slotAt)));
+    }
+    if (type == oMSG_NOTIFY &&
         message.size() >= offsetof(ONotifyMessage, records)) {
         // The records it names are in the stand-in's regions as they are now made, holding
         // the bytes the recorded receiver mapped: `records` in order, else those the recording
